In the import file dialog, the facts about a file kind are spread over several separate lists: the entries of the kind box, the file patterns, the endings used to recognise a file, the kinds behind "全種類表示", and what OK imports and refreshes. They have to be kept in agreement by hand. A kind left out of one list is silently not shown, or OK does nothing with it. Please bring a kind's code, pattern, box entry and refresh code together in one place that all these steps read. What the user sees and what gets imported must stay as it is.

The file describes its kinds several times over. `kFullKinds` pairs a text with a code for the kind box, and `Pattern` maps a code to a file pattern in a switch. `KindOfFile` walks its own braced list of seven codes, `UpdateFileList` walks another list of five, and `OkAction` has a switch that names each kind again. Nothing ties these together, so the compiler does not notice when one of them falls behind.

The comment in `KindOfFile` even understates the work. It says that a new kind needs only its case in `Pattern` and its code in the loop. That is enough to recognise a file, but the kind would still have no entry in `kFullKinds`, would be missing under `kAllKinds`, and would reach the `default` branch in `OkAction`, which just returns. The user would press OK and nothing would happen, without any message.

What I want is one row per kind of file that holds its code, its pattern, its text in the full kind list and the code for `RefreshForms`. I call the row `FileKind` and the table `kFileKinds`. The five kinds of the full list come first, in their present order, followed by food and medicine. Those two have a null text, because the full list does not offer them today and should not start to.

The order needs care, because `RememberedKind` stores a position and not a code. The box must therefore keep fish, plants, accessories, backdrops and gravel at 0 to 4 and the entry for all kinds at 5. The tests compare `RememberedKind()` with 1, which is the plant entry, so a shifted order would matter. The constructor now adds the rows that have a text and then appends "全種類表示" itself, so that this entry stays last and the fallback to `count - 1` still finds it.

I considered giving `kAllKinds` a row in the table as well, since `kFullKinds` has one today. But that entry has no pattern, cannot be the kind of a file and imports nothing, so the loop in `UpdateFileList` would have to skip it. Keeping it out means that a row always describes a real kind of file. Its value stays 0, which is also what `KindOfFile` answers for an unknown name, and `FindKind` gives null for it.

`Pattern` gives way to `FindKind`, which returns the row of a code or null. `UpdateFileListType` takes a code from its caller, so it still has to cope with a code that is no kind of file. Today it gets an empty pattern and returns; with the table it gets a null row and returns. The directory is read with the same pattern, the same filters and the same lack of sorting as before.

`KindOfFile` keeps its signature and its rule. I could compare the whole ending, dot included, but then the rule for recognising names would change along with the restructuring, and there is no need for that. It still takes the last three characters in lower case and compares them with the last three of each pattern. Only the source of the patterns changes, and its comment no longer gives wrong advice about adding a kind.

Take a file called "Flakes.FD". Its tail is ".fd", which equals the last three characters of "*.fd", so `KindOfFile` answers `kListFood` both now and afterwards. Today `OkAction` then enters the food case, imports with `kListFood` and calls `RefreshForms` with `kRefreshFood`, which is 2710. With the table, `FindKind` returns the food row, and the `default` branch imports with the row's code and refreshes with the same 2710.

Take "stones.grv" as the second example. Today the shared case for backdrops and gravel imports it with the answer of `KindOfFile`, which is `kListGravel`, and refreshes nothing. Afterwards the gravel row supplies the same code, and its refresh value of 0 means that `RefreshForms` is not called. I test for 0 explicitly, so that the dialog never sends a refresh notice with a code that means nothing.

In `OkAction` I keep the cases for fish and plants. They do not import at once but hand the lock to `OpenItemDialog`, and each kind needs its own dialog. A flag in the table for which dialog to open would add a column that only two rows use, and a third dialog would need new code anyway. The other five kinds differ only in the code passed to `Import` and in the refresh, and both are now data, so one branch serves them all. The null check before the switch takes over from the old `default`.

For `UpdateFileList`, the five kinds shown under "全種類表示" are exactly the rows with a text. Deriving the loop from that condition makes the box and the combined listing agree by construction. A folder with "neon.fsh" and "flakes.fd" therefore lists only "neon.fsh" under that entry, as it does today, because the food row has no text. When a single kind is selected, the `else` branch still passes that one code on.

Translation is the other thing that could break unnoticed. The texts are only marked in the table, and `tr()` looks them up when the box is filled, so the context given to `QT_TRANSLATE_NOOP` has to remain `ui::frmImportFilesDialog`. "全種類表示" moves into a plain `tr()` call in the constructor. Its context is the class itself, so it should find the same translation, provided the translation files use that class name, as the existing marks suggest.

The table does not cover everything a new kind might need. A kind that should have an opening of its own, as food and medicine do, still needs its branch in the constructor, because the title and the stock subfolder belong to that opening and not to the file. A kind with an item dialog still needs its case in `OkAction`. For a kind that is offered in the full list and imported at once, one row is enough for the box, the listing, the recognition and the import.

A test should pin the visible contract and not the table. With `QString()` as message, the kind box should hold six entries with the codes for fish, plants, accessories, backdrops, gravel and 0, in that order. A folder with one file of each of the seven kinds should list five names under the last entry, and `UpdateFileListType` with an unknown code should add nothing. For OK it is worth checking that an accessory refreshes with 2707, while gravel is imported without any refresh.

@@ -4,7 +4,8 @@
  * folder list, the drive box and the place buttons meet in FolderChosen, while a new kind goes
  * through KindChosen; both end in UpdateFileList. FileClicked opens the file and sets handle_ and
  * openFile_, and OkAction and the item dialogs then work on that handle. The last kind and folder
- * sit in function statics, so they outlast the single dialog.
+ * sit in function statics, so they outlast the single dialog. What sets the kinds of files apart
+ * stands in one table, kFileKinds, which the lists, the preview and OkAction read.
  */
 #include "ui/dialogs/frmImportFilesDialog.h"
 
@@ -45,58 +46,48 @@
 constexpr int kRefreshAccessories = 2707;
 constexpr int kRefreshFood = 2710;
 constexpr int kRefreshDrugs = 2711;
-// Shares its value with KindOfFile's answer for an unknown file, and Pattern gives no pattern for
-// it, so UpdateFileList must expand it into the separate kinds itself.
+// Shares its value with KindOfFile's answer for an unknown file, and kFileKinds has no row for it,
+// so UpdateFileList must expand it into the separate kinds itself.
 constexpr int kAllKinds = 0;
 
-struct KindEntry {
+struct FileKind {
+    int code;
+    const char* pattern;
+    // The entry in the full kind list; null for a kind that only an opening of its own offers.
     const char* text;
-    int code;
+    // Handed to RefreshForms once OkAction has imported the file itself; 0 for no refresh.
+    int refresh;
 };
-// The order matters: RememberedKind stores a position in this table, and the constructor falls
-// back to the last entry, so the entry for all kinds must stay at the end. The texts are only
-// marked here and are translated by tr() when the box is filled; the context given must match the
-// class name for that lookup to work.
-constexpr KindEntry kFullKinds[] = {
-    {QT_TRANSLATE_NOOP("ui::frmImportFilesDialog", "魚/魚卵"), kListFishType},
-    {QT_TRANSLATE_NOOP("ui::frmImportFilesDialog", "水草"), kListPlantType},
-    {QT_TRANSLATE_NOOP("ui::frmImportFilesDialog", "アクセサリー"), kListAccessory},
-    {QT_TRANSLATE_NOOP("ui::frmImportFilesDialog", "背景"), kListBackdrop},
-    {QT_TRANSLATE_NOOP("ui::frmImportFilesDialog", "底砂"), kListGravel},
-    {QT_TRANSLATE_NOOP("ui::frmImportFilesDialog", "全種類表示"), kAllKinds}};
-
-// The file pattern of a kind code; empty for the code that lists all.
-QString Pattern(int code) {
-    switch (code) {
-        case kListFishType:
-            return "*.fsh";
-        case kListPlantType:
-            return "*.plt";
-        case kListAccessory:
-            return "*.acc";
-        case kListBackdrop:
-            return "*.bmp";
-        case kListGravel:
-            return "*.grv";
-        case kListFood:
-            return "*.fd";
-        case kListDrug:
-            return "*.med";
-        default:
-            return QString();
-    }
+// The order matters: the rows with a text fill the full kind list from the top, and RememberedKind
+// stores a position in that list. The texts are only marked here and are translated by tr() when
+// the box is filled; the context given must match the class name for that lookup to work.
+constexpr FileKind kFileKinds[] = {
+    {kListFishType, "*.fsh", QT_TRANSLATE_NOOP("ui::frmImportFilesDialog", "魚/魚卵"), 0},
+    {kListPlantType, "*.plt", QT_TRANSLATE_NOOP("ui::frmImportFilesDialog", "水草"), 0},
+    {kListAccessory, "*.acc", QT_TRANSLATE_NOOP("ui::frmImportFilesDialog", "アクセサリー"),
+     kRefreshAccessories},
+    {kListBackdrop, "*.bmp", QT_TRANSLATE_NOOP("ui::frmImportFilesDialog", "背景"), 0},
+    {kListGravel, "*.grv", QT_TRANSLATE_NOOP("ui::frmImportFilesDialog", "底砂"), 0},
+    {kListFood, "*.fd", nullptr, kRefreshFood},
+    {kListDrug, "*.med", nullptr, kRefreshDrugs}};
+
+// The row of a kind code; null for kAllKinds and for a code that is no kind of file.
+const FileKind* FindKind(int code) {
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
 }
 
 // The kind a file is taken for, by the last three characters of its name in lower case; 0 for
 // none.
 int KindOfFile(const QString& name) {
     const QString tail = name.right(3).toLower();
-    // The patterns serve as the table of endings, so a new kind needs only its case in Pattern and
-    // its code here. "Neon.FSH" gives the tail "fsh", which equals the end of "*.fsh". For the
-    // two-letter ending of food, the three characters compared include the dot: ".fd".
-    for (const int code : {kListFishType, kListPlantType, kListAccessory, kListBackdrop,
-                           kListGravel, kListFood, kListDrug}) {
-        if (Pattern(code).right(3) == tail) return code;
+    // The patterns serve as the table of endings. "Neon.FSH" gives the tail "fsh", which equals the
+    // end of "*.fsh". For the two-letter ending of food, the three characters compared include the
+    // dot: ".fd".
+    for (const FileKind& kind : kFileKinds) {
+        if (QString(kind.pattern).right(3) == tail) return kind.code;
     }
     return 0;
 }
@@ -268,10 +259,13 @@
                                     food ? kListFood : kListDrug);
         ImportItemNameList->hide();
     } else {
-        for (const KindEntry& entry : kFullKinds)
-            ImportItemNameList->addItem(tr(entry.text), entry.code);
-    }
-    // A single-kind opening ignores the remembered index, which belongs to the full table, and
+        for (const FileKind& kind : kFileKinds) {
+            if (kind.text != nullptr) ImportItemNameList->addItem(tr(kind.text), kind.code);
+        }
+        // Added last, because the last entry is the one taken when no kind is remembered.
+        ImportItemNameList->addItem(tr("全種類表示"), kAllKinds);
+    }
+    // A single-kind opening ignores the remembered index, which belongs to the full list, and
     // takes its only entry at 0. With the six full kinds, a remembered 2 selects entry 2, while
     // the initial -1 falls back to 5, the entry for all kinds.
     const int remembered = RememberedKind();
@@ -415,9 +409,10 @@
     lstFiles->clear();
     const int code = ImportItemNameList->currentData().toInt();
     if (code == kAllKinds) {
-        for (const int each :
-             {kListFishType, kListPlantType, kListAccessory, kListBackdrop, kListGravel})
-            UpdateFileListType(each);
+        // The kinds that have an entry beside this one; food and medicine have none.
+        for (const FileKind& kind : kFileKinds) {
+            if (kind.text != nullptr) UpdateFileListType(kind.code);
+        }
     } else {
         UpdateFileListType(code);
     }
@@ -429,8 +424,9 @@
 }
 
 void frmImportFilesDialog::UpdateFileListType(int code) {
-    const QString pattern = Pattern(code);
-    if (pattern.isEmpty()) return;
+    const FileKind* kind = FindKind(code);
+    if (kind == nullptr) return;
+    const QString pattern = kind->pattern;
     // Name filters match regardless of case, as the names' kinds are told.
     for (const QString& name : QDir(Folder()).entryList({pattern}, QDir::Files, QDir::NoSort))
         lstFiles->addItem(name);
@@ -494,30 +490,19 @@
     }
     // The kind comes from the file's name and not from the kind box, which may stand on the entry
     // for all kinds and then says nothing about this file.
-    switch (KindOfFile(item->text())) {
+    const FileKind* kind = FindKind(KindOfFile(item->text()));
+    if (kind == nullptr) return;
+    switch (kind->code) {
         case kListFishType:
             OpenItemDialog(true, std::move(lock));
             return;
         case kListPlantType:
             OpenItemDialog(false, std::move(lock));
             return;
-        case kListAccessory:
-            CallEngine(&EngineApi::Import, handle_, kListAccessory, 0);
-            RefreshForms(kRefreshAccessories);
-            return;
-        case kListFood:
-            CallEngine(&EngineApi::Import, handle_, kListFood, 0);
-            RefreshForms(kRefreshFood);
-            return;
-        case kListDrug:
-            CallEngine(&EngineApi::Import, handle_, kListDrug, 0);
-            RefreshForms(kRefreshDrugs);
-            return;
-        case kListBackdrop:
-        case kListGravel:
-            CallEngine(&EngineApi::Import, handle_, KindOfFile(item->text()), 0);
-            return;
         default:
+            // The other kinds have no items to pick from, so the file is imported at once.
+            CallEngine(&EngineApi::Import, handle_, kind->code, 0);
+            if (kind->refresh != 0) RefreshForms(kind->refresh);
             return;
     }
 }
